When a design uses a global clock, clear or output-enable line that has no pin in its package, the source oracle doesn't object. It treats the line as if it sat on pin 0, so the check compares the chip with a variable that belongs to no real pin, and any mismatch hides the actual mistake. GOE6 on an ATF1504 is one such case. The oracle should refuse such a target and name the line it uses. A decoded global pad without a pin should be refused too, just as a buried macrocell's pad already is. Lines that have a pin must behave as before.

The device models use pin 0 to mean that there is no such pin, and that answer is a normal one. On the ATF1504, for example, the third global output enable, GOE6, is never a pin. The oracle takes these numbers as they come and hands them to `pinSignal` in `clock`, `asyncReset` and `outputEnable`. None of those three places checks for 0 first, although a macrocell pad that resolves to 0 is already refused in `padVariable`.

The oracle names undeclared pins "pin N", so pin 0 quietly becomes a free variable called "pin 0". That looks like any other variable in an expression, and nothing after that point can tell that it stands for a missing pin. The chip side has no real pad that would produce the name, so the comparison will probably end in a truth-table difference. Such a report talks about an assignment of variables, when the real fault is that the source asks for a line this package doesn't have.

Take an ATF1504 design in which a pin declares GOE6 as its output enable and has no `GLOBAL_OE` entry. Today the GOE6 case evaluates `pinSignal(pins_.goe[2])` with `goe[2]` equal to 0, and the expected enable is the signal "pin 0". With the check in place, the same case throws a `std::runtime_error` that reads "uses GOE6, which has no pin in this package". A target on GCLK1 whose pin is, say, 43 still passes 43 to `pinSignal` and gets the same expression as now, inverted or not.

The obvious alternative is to refuse 0 inside `pinSignal`, since the three functions all go through it. However, it receives only a number, so its message could say no more than that some pin is missing, and the user would have to work out which line was meant. It is also a public function with a simple contract that I would rather leave alone. Refusing 0 while the pin table is being filled would be worse, because a package may lack GOE6 without the design ever using it, and then every ATF1504 design would fail. The check belongs where a target actually asks for the line.

I therefore want a small helper, `requiredPin`, in the anonymous namespace. It takes the pin and the name of the line, throws when the pin is 0, and otherwise returns the pin unchanged so that it can wrap the argument of `pinSignal`. The wording follows the messages already used here, most of which start with a verb so that they can probably follow a target's name. The names passed in are GCLK with its number, GCLR, OE1, OE2 and GOE6, so the user can look for the line the message mentions. In `clock`, the same string also serves as the target of the `INVERT` lookup, so I build it once.

The chip side needs the matching treatment. In `padVariable`, the test for pin 0 sits inside the branch for macrocell pads, so a pad name handled by one of the earlier branches never reaches it. Moving the test below the whole chain applies it to both kinds of pad with the message it already has. Macrocell pads behave as before, including a macrocell number outside the table, which also becomes 0. A name that matches no pad still fails first, with its own message, because that branch throws before the test is reached.

Some paths must stay as they are. A target with no global clock still takes its clock from its .CE equation, and a product-term reset never looks at `gclr`. The `DISABLED`, `ALWAYS` and `PRODUCT` output enables don't read a global pin either, so they can't trigger the new error. The new exception has the same type as the one already thrown for pads, so whatever handles that type should handle this one too, though that is worth confirming in the checker.

A test should use an ATF1504 design with a GOE6 output enable and expect the message to name GOE6. A second design that uses OE1 in a package that has the pin should still get that pin's signal. A clock case with and without `INVERT ON` would confirm that sharing the string in `clock` leaves the polarity lookup intact.

@@ -29,6 +29,16 @@
 // clock() uses the result as a 1-based index into gclk, so it depends on GCLK1 to GCLK3 converting
 // to 1 to 3.
 std::int32_t clockNumber(ClockSource clock) { return static_cast<std::int32_t>(clock); }
+
+// The device models answer 0 for a global line without a pin in the package, such as GOE6 on the
+// ATF1504. A target that uses such a line is refused by the line's name; otherwise it would be
+// compared against a variable "pin 0" that stands for no pin at all.
+std::int32_t requiredPin(std::int32_t pin, const std::string& line) {
+    if (pin == 0) {
+        throw std::runtime_error("uses " + line + ", which has no pin in this package");
+    }
+    return pin;
+}
 
 }  // namespace
 
@@ -95,11 +105,13 @@
     } else if (pad.size() > 5 && pad[0] == 'M' && pad.substr(pad.size() - 4) == "_PAD") {
         const std::size_t mc = static_cast<std::size_t>(std::stoi(pad.substr(1)));
         pin = mc >= 1 && mc <= pins_.macrocellPin.size() ? pins_.macrocellPin[mc - 1] : 0;
-        if (pin == 0) {
-            throw std::runtime_error("reads " + pad + ", a pad with no pin in this package");
-        }
     } else {
         throw std::runtime_error("reads " + pad + ", which names no pad");
+    }
+    // 0 is a buried macrocell, a macrocell number outside the table or a global line that has no
+    // pin in this package.
+    if (pin == 0) {
+        throw std::runtime_error("reads " + pad + ", a pad with no pin in this package");
     }
     for (const PinDecl& decl : design_.pins) {
         if (decl.number == pin) {
@@ -250,9 +262,10 @@
         return control(design_.ceEquations, target.name, "CE");
     }
     const std::int32_t n = clockNumber(target.clock);
-    const ExpressionPtr pad = pinSignal(pins_.gclk[static_cast<std::size_t>(n - 1)]);
+    const std::string line = "GCLK" + std::to_string(n);
+    const ExpressionPtr pad = pinSignal(requiredPin(pins_.gclk[static_cast<std::size_t>(n - 1)], line));
     // The pad is inverted only for an exact GCLKn INVERT ON entry.
-    return configured("GCLK" + std::to_string(n), "INVERT", "ON") ? notOf(pad) : pad;
+    return configured(line, "INVERT", "ON") ? notOf(pad) : pad;
 }
 
 ExpressionPtr SourceOracle::clockEnable(const Expectation& target) {
@@ -266,7 +279,7 @@
 
 ExpressionPtr SourceOracle::asyncReset(const Expectation& target) {
     if (target.reset == ResetSource::GCLR) {
-        const ExpressionPtr pad = pinSignal(pins_.gclr);
+        const ExpressionPtr pad = pinSignal(requiredPin(pins_.gclr, "GCLR"));
         return configured("GCLR", "INVERT", "ON") ? notOf(pad) : pad;
     }
     if (target.reset == ResetSource::PRODUCT) {
@@ -301,11 +314,11 @@
     case OutputEnable::ALWAYS:
         return constantOf(true);
     case OutputEnable::OE1:
-        return pinSignal(pins_.goe[0]);
+        return pinSignal(requiredPin(pins_.goe[0], "OE1"));
     case OutputEnable::OE2:
-        return pinSignal(pins_.goe[1]);
+        return pinSignal(requiredPin(pins_.goe[1], "OE2"));
     case OutputEnable::GOE6:
-        return pinSignal(pins_.goe[2]);
+        return pinSignal(requiredPin(pins_.goe[2], "GOE6"));
     case OutputEnable::PRODUCT:
         break;
     }
